The allocator keeps a running count of allocations that came back empty, `engine_failed_allocations`. Work that sets its errors aside relies on it to notice that memory ran out, yet no memory test reads it, so it could stop counting or count wrongly unnoticed. Have the tests pin it down. An allocation rescued by the first reserve must not count. One that ends in null counts once, whether it comes from `engine_malloc`, from creating an engine object or from copying an owned text. Clearing the errors and refilling the reserves must leave the count alone, and the sweep cases should agree with it.

The allocator header declares `engine_failed_allocations` as the number of allocations that have come back empty since start-up. Its comment gives the purpose: work that sets errors aside, such as computing a sort key, can still tell that memory ran out under it. For such work the count is the remaining evidence, because the error list may have been emptied by the time it looks. The tests check the null results, the flag, the reserves and the posted error, but they do not read this count.

That leaves room for two quiet faults. If the count stopped moving, the work that depends on it would take an incomplete result for a good one. If it also moved for allocations that were rescued by the first reserve, the same work would throw away a good result. With either fault, the present checks in the places I am touching would still pass, since they look only at other signs of the failure.

The count runs from start-up, so a test cannot compare it with a fixed number directly. Other tests in the same process force failures too, and their order and selection can vary. I therefore want each test to see only its own share. GoogleTest constructs a fresh fixture object for each test, so a constant member initialised from `engine_failed_allocations()` holds the starting value. A small accessor, `failedAllocations()`, subtracts it.

I considered taking a snapshot by hand in each test, as is done with `engine_live_blocks()` in the test of copied texts. That suits a check which compares two moments around a block of code. Here almost every check asks how many failures this test has caused so far, and repeating the snapshot would only add noise. Resetting the count is not an option either, because the header offers no function for that and describes the value as lasting since start-up.

The first case to settle is the rescued allocation. In the test that ends with the posted text "1,0,0", the single forced failure is used up by the first try, the first reserve is given up, and the retry succeeds. The caller has its block, so nothing came back empty. Today that test ends by comparing the error text. With the new check it also expects `failedAllocations()` to be 0, which separates running short of memory from running out of it.

The second case is the failure that is final. The test about the second reserve first spends the first reserve on a rescued allocation and then forces another failure, which gives null. Its comment says that this failure is told by the printed message and the null result, and that no line is posted. The count is a third sign, so I correct the comment and expect exactly 1 there. The earlier rescued allocation must not have contributed to that number.

Copying an owned text shows why the count matters beyond a bare `engine_malloc`. A null source gives a null copy and returns true, while a failed copy also leaves null but returns false. The present comment says that only the return value tells the two apart, and this stops being the whole truth once the count is read. For the null source the present lines check true and null, and the new lines add a count of 0. For the forced failure they check false and null, and the new lines add a count of 1.

The sweep cases deserve the same treatment, because they already describe each allocation with a letter. Take the case that fails from place 3 on. Today `got` becomes "yynnn" and is compared with `granted`. I build a second string, `counted`, from the failure count alone: a letter is 'y' when the count did not move across that allocation and 'n' when it did. It must also read "yynnn". A count that never moved would give "yyyyy" and fail the new check, whereas the present lines would not notice.

In that loop I ask only whether the count moved, not by how much. Giving up the first reserve calls `QBreservehook`, which starts as `error_post_out_of_memory`, and recording the error probably needs a buffer of its own. When every allocation from some place on is refused, that inner request can come back empty as well. An exact step of 1 would then tie the test to how the error list manages its storage, which is not what the sweep is about.

Exact numbers are safe where only one request is refused. `engine_fail_allocation_at(1)` refuses the very next allocation together with its retry, and grants every other one. That makes it the right tool for a test of its own: two attempts are refused, but a single allocation comes back empty, so the count must be 1. The same test then clears `QBexecerrors`, calls `engine_restore_reserves()` and checks that the list is empty and `QBlowmemory` is false, while the count is still 1. A granted allocation afterwards must not change it either.

A second new test repeats a rescued and a final failure for three rounds. After the rescued allocation in round 1 the count must be 0, and after the final one it must be 1. Round 2 goes through 1 and 2, and round 3 through 2 and 3. A count that worked as a mere flag would pass the first round and fail in the second. A count that included rescued allocations would fail in the first round already. Refilling the reserves at the start of each round is necessary, since otherwise the allocation meant to be rescued would end in null.

Engine objects take the path through `QBAllocated`, whose `operator new` and `operator new[]` both call `engine_new` and answer null on failure. A third test releases both reserves, so that each forced failure is final, and then tries a plain `new`, an array `new` and `qb_new`. The count must read 1, 2 and 3 in turn. Once the reserves are back, an object is created normally, holds its default value of 7, and the count stays at 3. I read the counts while standard error is captured and check them afterwards, which keeps the expected messages out of the test output.

Two inputs stay out of these expectations on purpose. A request for zero bytes answers null without being a shortage of memory, and the header does not say whether it counts. Whether a failed `engine_realloc` counts should also be confirmed in the allocator before a test fixes it. The cases I do choose follow from the header's description, namely that the count is the number of allocations that came back empty.

The new tests must also leave the process as they found it. The test that uses `engine_fail_allocation_at` ends the failing with `engine_fail_allocations_from(0)` right after the refused allocation, which the header documents as ending both kinds. The other two use `engine_fail_next_allocations(1)`, and each forced failure is consumed by the allocation that follows it. Blocks that were granted are deleted before the test moves on. Nothing in the engine changes, since the accessor lives in the fixture and reads only a function that the included memory header already declares.

@@ -28,6 +28,13 @@
     engine_restore_reserves();
     QBexecerrors.clear();
   }
+
+  // The allocations that came back empty since this test began. The engine counts from start-up on,
+  // and other tests force failures too, so what was there before is taken off.
+  uint64_t failedAllocations() const { return engine_failed_allocations() - failed_before_; }
+
+ private:
+  const uint64_t failed_before_ = engine_failed_allocations();
 };
 
 TEST_F(MemoryTest, ZeroBytesIsNullWithoutError) {
@@ -59,6 +66,8 @@
   EXPECT_EQ(QBmemoryreserve, nullptr);
   EXPECT_NE(QBmemoryreserve2, nullptr);
   EXPECT_STREQ(QBexecerrors.getText().sptr, "1,0,0");
+  // The caller got its block, so nothing came back empty.
+  EXPECT_EQ(failedAllocations(), 0u);
 }
 
 TEST_F(MemoryTest, LargeFailurePrintsMessage) {
@@ -88,7 +97,9 @@
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(QBmemoryreserve2, nullptr);
   EXPECT_NE(printed.find("out of memory"), std::string::npos);
-  // The second failure is told by the printed message and the null result, and posts no line.
+  // The second failure is told by the printed message, the null result and the failure count, and
+  // posts no line. The rescued allocation above is not in the count.
+  EXPECT_EQ(failedAllocations(), 1u);
   EXPECT_TRUE(QBexecerrors.isEmpty());
   engine_restore_reserves();
   EXPECT_FALSE(QBlowmemory);
@@ -125,6 +136,81 @@
   EXPECT_TRUE(QBexecerrors.isEmpty());
   // Neither SetUp nor TearDown sets the hook, and other tests expect it to post error 1.
   QBreservehook = error_post_out_of_memory;
+}
+
+// Work that sets its errors aside learns from the failure count that memory ran out under it, so
+// the count has to outlast the error list, the flag and the missing reserves.
+TEST_F(MemoryTest, FailureCountOutlastsClearedErrorsAndRefill) {
+  engine_fail_allocation_at(1);
+  testing::internal::CaptureStderr();
+  void* block = engine_malloc(10);
+  testing::internal::GetCapturedStderr();
+  engine_fail_allocations_from(0);
+  EXPECT_EQ(block, nullptr);
+  // The first try and its retry were both refused, but only one allocation came back empty.
+  EXPECT_EQ(failedAllocations(), 1u);
+
+  QBexecerrors.clear();
+  engine_restore_reserves();
+  EXPECT_TRUE(QBexecerrors.isEmpty());
+  EXPECT_FALSE(QBlowmemory);
+  EXPECT_EQ(failedAllocations(), 1u);
+
+  block = engine_malloc(10);
+  EXPECT_NE(block, nullptr);
+  engine_delete(block);
+  EXPECT_EQ(failedAllocations(), 1u);
+}
+
+// Each round has one failure that the first reserve makes good and one that is final; only the
+// final one counts.
+TEST_F(MemoryTest, FailureCountGrowsByOneForEachEmptyAnswer) {
+  for (uint64_t round = 1; round <= 3; ++round) {
+    engine_restore_reserves();
+    engine_fail_next_allocations(1);
+    void* rescued = engine_malloc(10);
+    EXPECT_NE(rescued, nullptr);
+    engine_delete(rescued);
+    EXPECT_EQ(failedAllocations(), round - 1);
+
+    engine_fail_next_allocations(1);
+    testing::internal::CaptureStderr();
+    void* refused = engine_malloc(10);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(failedAllocations(), round);
+  }
+}
+
+TEST_F(MemoryTest, FailedNewsOfEngineClassAreCounted) {
+  struct Thing : QBAllocated {
+    int value = 7;
+  };
+  // Without reserves each forced failure below is final.
+  engine_release_reserves();
+  testing::internal::CaptureStderr();
+  engine_fail_next_allocations(1);
+  Thing* single = new Thing;
+  const uint64_t after_single = failedAllocations();
+  engine_fail_next_allocations(1);
+  Thing* several = new Thing[3];
+  const uint64_t after_several = failedAllocations();
+  engine_fail_next_allocations(1);
+  std::unique_ptr<Thing> owned = qb_new<Thing>();
+  const uint64_t after_owned = failedAllocations();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(single, nullptr);
+  EXPECT_EQ(after_single, 1u);
+  EXPECT_EQ(several, nullptr);
+  EXPECT_EQ(after_several, 2u);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(after_owned, 3u);
+
+  engine_restore_reserves();
+  owned = qb_new<Thing>();
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->value, 7);
+  EXPECT_EQ(failedAllocations(), 3u);
 }
 
 TEST_F(MemoryTest, FailedNewOfEngineClassYieldsNull) {
@@ -228,15 +314,17 @@
     EXPECT_NE(copy.get(), source.get());
     EXPECT_STREQ(copy.get(), "label");
     const QBOwnedText none;
-    // A null source is a success with a null copy. Only the return value tells it from the null
-    // that a failed copy leaves behind below.
+    // A null source is a success with a null copy. The return value and the failure count tell it
+    // from the null that a failed copy leaves behind below.
     EXPECT_TRUE(util_clone_owned(copy, none));
     EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(failedAllocations(), 0u);
     engine_release_reserves();
     engine_fail_next_allocations(1);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(util_clone_owned(copy, source));
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failedAllocations(), 1u);
     EXPECT_EQ(copy, nullptr);
   }
   engine_restore_reserves();
@@ -268,10 +356,15 @@
       engine_fail_allocations_from(c.place);
     }
     std::string got;
+    std::string counted;  // the same letters, read from the failure count alone
     testing::internal::CaptureStderr();
     for (int i = 0; i < 5; ++i) {
+      const uint64_t failed = failedAllocations();
       void* block = engine_malloc(8);
       got += block != nullptr ? 'y' : 'n';
+      // Any growth means n: posting error 1 may ask for memory too, and that request can come back
+      // empty as well.
+      counted += failedAllocations() == failed ? 'y' : 'n';
       engine_delete(block);
     }
     testing::internal::GetCapturedStderr();
@@ -280,6 +373,7 @@
     // engine_fail_allocation_at.
     engine_fail_allocations_from(0);
     EXPECT_EQ(got, c.granted) << (c.once ? "once at " : "from ") << c.place;
+    EXPECT_EQ(counted, c.granted) << (c.once ? "once at " : "from ") << c.place;
     EXPECT_EQ(refused, got.find('n') != std::string::npos) << (c.once ? "once at " : "from ") << c.place;
     EXPECT_EQ(QBlowmemory, refused) << (c.once ? "once at " : "from ") << c.place;
   }
